The peer process reads the password through a buffered text stream, then reads commands from the raw descriptor in chunks, treating each chunk as whole lines. A command sent along with the password can vanish into the stream's buffer, and one that straddles two reads is dropped or run with a cut-off last word. A test driving the peer would then wait for a notification that never comes. Password and commands should be read as one sequence of lines, however the bytes arrive. A command without a line end should wait for it, or for the end of input.

Two readers share standard input at present. A `QTextStream` named `in` is built on `stdin` and supplies the password with `readLine()`. After that, a `QSocketNotifier` callback calls `::read` on `STDIN_FILENO` directly. `QTextStream` reads ahead into its own buffer, so anything that reaches the pipe together with the password may be taken along with it. The callback never looks in that buffer, and the notifier does not fire for bytes that have already left the pipe.

The second weakness is in the callback itself. It reads at most 255 bytes, splits them at `'\n'` and treats each part as a complete command. Neither a pipe nor that limit respects line boundaries. Take twelve copies of `alarm 7 1700000000 12`, each 22 bytes with its line end, written at once. The first read ends after 13 bytes of the twelfth command, at `alarm 7 17000`. That is three words, so the `words.size() == 4` check rejects it. The next read starts with `00000 12`, whose first word is no command, so the twelfth alarm is lost silently.

A less lucky split is worse. If a read ends just before the final `2`, the fragment `alarm 7 1700000000 1` has four words and passes the check, so an alarm goes out with `1` as its last word instead of `12`. The leftover `2` is then ignored. In a notification test, either outcome looks like a fault in the database handler, although the helper process caused it.

I want one `QByteArray`, `pending`, that receives every byte read from the descriptor. `readMore` appends one chunk to it, and `takeLine` removes one line from its front. The password loop reads until `pending` holds a `'\n'`, and the commands come from the same buffer. With the twelve alarms, the first read now leaves `alarm 7 170000` in `pending`, the next one adds `0000 12` and the line end, and the command runs once with all four words.

I considered keeping the `QTextStream` and calling its `readLine()` from the callback as well. It would remove the second reader, but the notifier watches the descriptor and not the stream's buffer, so lines could sit in the stream without any activation. Calling `readLine()` until nothing is left does not help either, because it also returns an unfinished line. A larger array for `::read` only makes splits rarer. Two small lambdas beside the data match the way `main` already defines `say`.

Sharing the buffer brings one obligation. Commands that arrive with the password are already in `pending` before the event loop starts, so no activation will announce them. The command loop therefore becomes a lambda, `runCommands`, which the notifier callback calls after each read and which also runs once directly after `say("ready")`. The `ready` line still comes before any command is carried out.

The end of input needs care, because today an unterminated last command is still carried out. `readMore` completes an unfinished line with `'\n'` when `::read` returns zero or an error, and the callback runs what is pending before it quits. While the input stays open, however, a command without a line end now waits where it used to run at once; that is the price of not guessing whether it is complete. If the input ends before any password, `takeLine` finds no `'\n'` and returns an empty string. `QTextStream::readLine()` also strips a `'\r'` before the line end, so `takeLine` does the same, which means commands accept such line ends too. The password is now decoded as UTF-8, as the commands already are, instead of by the stream's default.

A test should pin down three cases: the password and a `systemupdate` line in a single write, an alarm written in two parts with a pause inside its last word, and a burst of alarms longer than one read. Each should produce exactly the notifications sent, with `ready` printed first. The existing exchange, in which the other side probably waits for `ready` and then sends whole lines, should give the same results as before.

@@ -8,10 +8,10 @@
 #include "KDBWorker.h"
 #include "KMetaTypes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QThread>
 
 #include <cstdio>
@@ -24,14 +24,37 @@
     const QStringList args = app.arguments();
     if (args.size() != 5)
         return 2;
-    QTextStream in(stdin);
+    // What was read from stdin and not yet taken as a line; the password and the commands
+    // both come from here.
+    QByteArray pending;
+    // Waits for input; false at its end, which also completes an unfinished line.
+    const auto readMore = [&pending] {
+        char buffer[256];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size > 0)
+            pending.append(buffer, int(size));
+        else if (!pending.isEmpty())
+            pending.append('\n');
+        return size > 0;
+    };
+    // The first pending line without its line end; empty when there is none.
+    const auto takeLine = [&pending] {
+        const int end = int(pending.indexOf('\n'));
+        QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromUtf8(line);
+    };
     KDBConnectionData server;
     server.backend = KDBConnectionData::PostgreSQL;
     server.host = args.at(1);
     server.port = args.at(2).toInt();
     server.databaseName = args.at(3);
     server.user = args.at(4);
-    server.password = in.readLine();
+    while (!pending.contains('\n') && readMore())
+        continue;
+    server.password = takeLine();
 
     KDBHandler *handler = KDBHandler::instance();
     handler->setDirectory(QDir::tempPath());
@@ -52,16 +75,9 @@
                 .arg(alarm.eventCode));
     });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (size <= 0) {
-            app.quit();
-            return;
-        }
-        for (const QString &line : QString::fromUtf8(buffer, int(size)).split('\n')) {
-            const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const auto runCommands = [&] {
+        while (pending.contains('\n')) {
+            const QStringList words = takeLine().split(' ', Qt::SkipEmptyParts);
             if (words.value(0) == QLatin1String("systemupdate")) {
                 worker->notifySystemUpdate();
             } else if (words.value(0) == QLatin1String("alarm") && words.size() == 4) {
@@ -72,8 +88,17 @@
                 worker->notifyAlarm(alarm);
             }
         }
+    };
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        const bool more = readMore();
+        runCommands();
+        if (!more)
+            app.quit();
     });
     say("ready");
+    // Commands read together with the password activate no notifier.
+    runCommands();
     const int code = app.exec();
     handler->close();
     return code;
